The catalogue tests cover little besides the save button. Most of them put texts straight into the grid, so the in-place box that users type in is barely exercised, and leaving a screen without saving is not tested. Nothing checks that a saved fuel or station list reads back on a reopened screen, nor that a fuel or volume save stopped by a full disk can be repeated on the same screen. The fuel save helper also ignores whether the screen closed. Please cover these paths, since that is how people use the screens, and keep the existing checks.

The fuel and station save tests fill the grid with `MSFlexGrid1.Set_Text` and then press `Command1_Click`. A user never does that. They click a cell, the in-place box takes its text, and every change in the box goes to the grid. Of the tests I am about to touch, only `ClearingAGradeNameEmptiesTheSlot` goes that way, and it does so for a single empty text. If the box started writing into the wrong cell for any other input, the save tests would still pass.

The second gap is in `Save_Fuel_Price`. It returns the result of `Command1_Click` and drops the form, so `form.closed` is lost. `Save_Volumes`, right beside it, compares `form.closed` with the result. The contract of the fuel screen is that a completed save closes it and a failed one leaves it open, so the same comparison belongs in the fuel helper. Every test that calls the helper then checks it without further work.

For typing I want one helper in the fixture, `Type_Into`. It sets the row and column, calls `MSFlexGrid1_Click`, and passes the text to `Text1_Change`. It checks that the box took the cell's text after the click and that the cell holds the new text after the change. `CLM_Form` and `Establishmts` have these handlers under the same names, so a small template serves both. `Usr_Vol` has no in-place box, so its tests keep writing to the grid.

I considered leaving the save tests alone and putting the editor only into new ones. Moving the inputs of the save tests to the editor is better, because the awkward texts then travel the real path. In the fuel test `"  Дизель  "` and `" 12,50 "` go through the box. The box must not trim them or reformat them, since the byte checks further down prove that the save does that. The 300-character station name stays a direct `Set_Text`, because its purpose is the cut to the field width.

The editor needs a test of its own for the one rule that a plain click-and-type sequence cannot reveal: the box writes into the clicked cell, not the current one. Take slot 2 with price 40.5. A click on row 2, column 1 gives a box text of `"40,5"`, and `Edit_Row` and `Edit_Col` are 2 and 1. If the current row then moves to 5 and the box changes to `"41,5"`, cell (2, 1) must read `"41,5"` and cell (5, 1) must stay empty. An editor that used the current cell would pass through `Type_Into` unnoticed but fail here.

The same test covers a key typed in the fuel grid, which starts the editor with that character. I do this on an empty cell, so the box text must be `"7"` and the box must have the focus. I do not say whether the cell itself already holds the 7 at that moment, because I have not confirmed it and the next `Text1_Change` settles the cell in any case. On the station screen a key only gives the box the focus, so there I check the focus and that the clicked cell keeps its name.

After the save, the editor test reads the slots back. Slot 2 must have price 41.5, with 40.5 and the old date in the first history entry. Slot 5 has no name but must have price 7.5. The conversion test already stores a price of 1.5 for an unnamed first row, so this is existing behaviour and not a new demand.

Leaving without saving is `Command2_Click` on the fuel and station screens and `Command1_Click` on the volume screen. That swap of numbers is exactly the sort of thing a later rearrangement could get wrong. Each of the three tests writes a small file first, takes its bytes, changes the grid, leaves, and compares the whole file. Comparing bytes is stronger than reading one field, because it also catches a file that was extended or a history entry that was pushed. Starting from an existing file also avoids the question of whether opening a screen creates a missing one.

The reopen checks fit at the end of the two save tests, where the files are already in a known state. For fuel, the rows typed as `" 12,50 "` and `"12.50 руб"` must both come back as `"12,5"`, and row 4 must stay blank in both columns. For stations, `"  AZS-3 "` comes back as `"AZS-3"`, the blank second slot as an empty text, and the long name as 255 characters. The byte checks cover the way out, and these cover the way back in.

A failed save leaves the screen open so that the user can try again, yet no test tries again on the same form. For fuel I let the disk fill after two records of `Fuel_Record_Size`. The first attempt must answer false, leave 1092 bytes in the file, and name row 3 in the box. The second attempt, with the budget lifted, must answer true and close the screen without another box.

The repeated fuel save has a side effect worth pinning down. Slot 1 is written twice, so its history moves twice: `History_Index` is 2, the first entry is 0 and the second is 12.5. Slot 3 was not written the first time, so its index is 1. This follows from each save pushing the stored price, and I record it as the behaviour today. Anyone who later wants a retry to skip the slots already written would have to change this expectation on purpose.

For volumes, the disk fills after one record, so 35 is written and 45 is not. Repeating the save on the same form must skip 35 as already declared and add only 45, giving two volumes and a file of 32 bytes. A second copy of 35 would show in both checks. I lift the limit with the scoped `Write_Budget` of the fixture header, so that an exception on the way cannot leave the next test with a full disk.

I leave the station screen out of the repeated saves. Its `save_failure` is a member of the form, and `File_Failure::Note` keeps the first failure only, so whether a second attempt starts with a clean record still has to be checked in the screen's own code. I do add a check that a successful station save leaves `save_failure` empty, and that the save answers true.

One small addition goes into the conversion test. After `Process_Ended` is caught, the form must not count as closed, because the save never reached its end. All of this rests on the public members of the screens and on readers that the tests already use, so no production code has to change. The existing byte and message expectations stay as they are.

@@ -45,7 +45,20 @@
         form.Form_Load();
         form.MSFlexGrid1.Set_Text(1, 0, "Дизель");
         form.MSFlexGrid1.Set_Text(1, 1, price);
-        return form.Command1_Click();
+        bool finished = form.Command1_Click();
+        EXPECT_EQ(form.closed, finished);
+        return finished;
+    }
+    // Clicks a cell and types over it in the in-place editor, as the user does. The fuel and the
+    // station screens have the same handlers.
+    template <typename Form>
+    void Type_Into(Form& form, int row, int col, const std::string& text) {
+        form.MSFlexGrid1.Set_Row(row);
+        form.MSFlexGrid1.Set_Col(col);
+        form.MSFlexGrid1_Click();
+        EXPECT_EQ(form.Text1.text, form.MSFlexGrid1.Text(row, col));
+        form.Text1_Change(text);
+        EXPECT_EQ(form.MSFlexGrid1.Text(row, col), text);
     }
     bool Save_Volumes(const std::vector<std::string>& cells) {
         Usr_Vol form(state, ui);
@@ -76,10 +89,10 @@
     EXPECT_EQ(form.MSFlexGrid1.Text(2, 1), "40,5");
     EXPECT_EQ(form.MSFlexGrid1.Text(4, 1), "");
 
-    form.MSFlexGrid1.Set_Text(1, 0, "  Дизель  ");
-    form.MSFlexGrid1.Set_Text(1, 1, " 12,50 ");
-    form.MSFlexGrid1.Set_Text(3, 0, "Газ");
-    form.MSFlexGrid1.Set_Text(3, 1, "12.50 руб");
+    Type_Into(form, 1, 0, "  Дизель  ");
+    Type_Into(form, 1, 1, " 12,50 ");
+    Type_Into(form, 3, 0, "Газ");
+    Type_Into(form, 3, 1, "12.50 руб");
     state.Current_Date = Date_Serial(2020, 1, 1); // the working date plays no part
     ASSERT_TRUE(form.Command1_Click());
     EXPECT_TRUE(form.closed);
@@ -104,6 +117,16 @@
     // Slot 4 had no name: its hidden price went to 0 and into the history.
     EXPECT_EQ(F64_At(file, 3 * 546 + 33), 0.0);
     EXPECT_EQ(F64_At(file, 3 * 546 + 50), 77.0);
+
+    // The reopened screen shows what was saved.
+    CLM_Form again(state, ui, clock);
+    again.Form_Load();
+    EXPECT_EQ(again.MSFlexGrid1.Text(1, 0), "Дизель");
+    EXPECT_EQ(again.MSFlexGrid1.Text(1, 1), "12,5");
+    EXPECT_EQ(again.MSFlexGrid1.Text(3, 0), "Газ");
+    EXPECT_EQ(again.MSFlexGrid1.Text(3, 1), "12,5");
+    EXPECT_EQ(again.MSFlexGrid1.Text(4, 0), "");
+    EXPECT_EQ(again.MSFlexGrid1.Text(4, 1), "");
 }
 
 TEST_F(Catalogue_Test, ClearingAGradeNameEmptiesTheSlot) {
@@ -111,10 +134,7 @@
     CLM_Form form(state, ui, clock);
     form.Form_Load();
     ASSERT_EQ(form.MSFlexGrid1.Text(3, 0), "АИ-95");
-    form.MSFlexGrid1.Set_Row(3);
-    form.MSFlexGrid1.Set_Col(0);
-    form.MSFlexGrid1_Click();
-    form.Text1_Change("");
+    Type_Into(form, 3, 0, "");
     ASSERT_TRUE(form.Command1_Click());
 
     EXPECT_EQ(Trim_Text(Read_Fuel_Slots(Path("Fuel.dat"))[2].Name), "");
@@ -150,6 +170,54 @@
     EXPECT_EQ(Read_Fuel_Slots(Path("Fuel.dat"))[7].History_Index, 30);
 }
 
+// The editor writes into the cell that was clicked, wherever the current cell has gone since.
+TEST_F(Catalogue_Test, FuelEditorWritesIntoTheClickedCell) {
+    const double old_date = Date_Serial(2023, 5, 1);
+    Write_Fuel(2, "АИ-92", 40.5, old_date);
+    CLM_Form form(state, ui, clock);
+    form.Form_Load();
+    Grid& grid = form.MSFlexGrid1;
+    grid.Set_Row(2);
+    grid.Set_Col(1);
+    form.MSFlexGrid1_Click();
+    EXPECT_EQ(Edit_Row, 2);
+    EXPECT_EQ(Edit_Col, 1);
+    EXPECT_EQ(form.Text1.text, "40,5");
+    grid.Set_Row(5);
+    form.Text1_Change("41,5");
+    EXPECT_EQ(grid.Text(2, 1), "41,5");
+    EXPECT_EQ(grid.Text(5, 1), "");
+
+    // A key typed on an empty cell starts the editor with that character.
+    form.MSFlexGrid1_Click();
+    form.MSFlexGrid1_KeyPress("7");
+    EXPECT_TRUE(form.Text1.focused);
+    EXPECT_EQ(form.Text1.text, "7");
+    form.Text1_Change("7,5");
+    EXPECT_EQ(grid.Text(5, 1), "7,5");
+
+    ASSERT_TRUE(form.Command1_Click());
+    const std::vector<Fuel_Record> slots = Read_Fuel_Slots(Path("Fuel.dat"));
+    EXPECT_EQ(slots[1].Price, 41.5);
+    EXPECT_EQ(slots[1].Price_History[0], 40.5);
+    EXPECT_EQ(slots[1].Price_Date_History[0], old_date);
+    EXPECT_EQ(slots[4].Price, 7.5);
+}
+
+TEST_F(Catalogue_Test, LeavingTheFuelScreenWritesNothing) {
+    Write_Fuel(1, "Дизель", 40.5, Date_Serial(2023, 5, 1));
+    const Bytes before = File_Bytes("Fuel.dat");
+    CLM_Form form(state, ui, clock);
+    form.Form_Load();
+    Type_Into(form, 1, 1, "60");
+    Type_Into(form, 2, 0, "Газ");
+    EXPECT_FALSE(form.closed);
+    form.Command2_Click();
+    EXPECT_TRUE(form.closed);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(File_Bytes("Fuel.dat"), before);
+}
+
 // A price with a comma that is no number: the run-time conversion failure ends the run (the box
 // of the ordinary unhandled failure, no message of the screen's own); the slots before it stay
 // written. A lone comma in a volume does the same.
@@ -168,6 +236,7 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Run-time error '13':\n\nType mismatch");
     EXPECT_EQ(ui.boxes[0].flags, 0);
+    EXPECT_FALSE(form.closed);
 
     Bytes file = File_Bytes("Fuel.dat");
     ASSERT_EQ(file.size(), 2u * 546); // slots 1 and 2 only
@@ -193,9 +262,10 @@
     EXPECT_EQ(form.MSFlexGrid1.Text(16, 0), "16");
     EXPECT_EQ(form.MSFlexGrid1.Text(1, 1), "Первая");
 
-    form.MSFlexGrid1.Set_Text(3, 1, "  AZS-3 ");
+    Type_Into(form, 3, 1, "  AZS-3 ");
     form.MSFlexGrid1.Set_Text(16, 1, std::string(300, 'x'));
-    form.Command1_Click();
+    ASSERT_TRUE(form.Command1_Click());
+    EXPECT_FALSE(form.save_failure.Failed());
     EXPECT_TRUE(form.closed);
 
     Bytes file = File_Bytes("Establishments.dat");
@@ -206,6 +276,39 @@
     EXPECT_EQ(file[2 * 256 + 6], ' ');
     EXPECT_EQ(Bytes(file.begin() + 256 + 1, file.begin() + 512), Bytes(255, ' ')); // blank
     EXPECT_EQ(Bytes(file.begin() + 15 * 256 + 1, file.end()), Bytes(255, 'x'));    // cut
+
+    // The reopened screen shows what was saved.
+    Establishmts again(state);
+    again.Form_Load();
+    EXPECT_EQ(again.MSFlexGrid1.Text(1, 1), "Первая");
+    EXPECT_EQ(again.MSFlexGrid1.Text(2, 1), "");
+    EXPECT_EQ(again.MSFlexGrid1.Text(3, 1), "AZS-3");
+    EXPECT_EQ(again.MSFlexGrid1.Text(16, 1), std::string(255, 'x'));
+}
+
+TEST_F(Catalogue_Test, StationEditorFollowsTheClicks) {
+    Establishmts form(state);
+    form.Form_Load();
+    Type_Into(form, 2, 1, "Вторая");
+    Type_Into(form, 5, 1, "Пятая");
+    EXPECT_EQ(form.MSFlexGrid1.Text(2, 1), "Вторая");
+    // Unlike in the fuel screen, a key only gives the box the focus.
+    form.MSFlexGrid1_KeyPress();
+    EXPECT_TRUE(form.Text1.focused);
+    EXPECT_EQ(form.MSFlexGrid1.Text(5, 1), "Пятая");
+}
+
+TEST_F(Catalogue_Test, LeavingTheStationScreenWritesNothing) {
+    ASSERT_GT(Add_Name_Record(Path("Establishments.dat"), "Первая"), 0);
+    const Bytes before = File_Bytes("Establishments.dat");
+    Establishmts form(state, &ui);
+    form.Form_Load();
+    Type_Into(form, 1, 1, "Новая");
+    EXPECT_FALSE(form.closed);
+    form.Command2_Click();
+    EXPECT_TRUE(form.closed);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(File_Bytes("Establishments.dat"), before);
 }
 
 // ---- user volumes -----------------------------------------------------------------------------
@@ -264,6 +367,20 @@
     EXPECT_EQ(F64_At(file, 1), 36.0);
     EXPECT_EQ(F64_At(file, 17), 2.5);
     EXPECT_EQ(file.size(), 32u);
+}
+
+// Here the first button leaves and the second one saves.
+TEST_F(Catalogue_Test, LeavingTheVolumeScreenDeclaresNothing) {
+    ASSERT_TRUE(Write_User_Volumes(Path("UsVol.dat"), {35.0}));
+    const Bytes before = File_Bytes("UsVol.dat");
+    Usr_Vol form(state, ui);
+    form.Form_Load();
+    ASSERT_TRUE(form.MSFlexGrid1.Set_Text(1, 1, "45"));
+    EXPECT_FALSE(form.closed);
+    form.Command1_Click();
+    EXPECT_TRUE(form.closed);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(File_Bytes("UsVol.dat"), before);
 }
 
 TEST_F(Catalogue_Test, TheTwoHundredFirstVolumeGivesTheLimitMessage) {
@@ -320,5 +437,51 @@
     EXPECT_EQ(ui.boxes[2].title, "Новая серия талонов по литражу");
 }
 
+// The screen that stayed open saves again once there is room on the disk.
+TEST_F(Catalogue_Test, AFuelSaveCanBeRepeatedAfterAFullDisk) {
+    CLM_Form form(state, ui, clock);
+    form.Form_Load();
+    Type_Into(form, 1, 0, "Дизель");
+    Type_Into(form, 1, 1, "12,5");
+    {
+        Write_Budget full_disk(2 * Fuel_Record_Size);
+        EXPECT_FALSE(form.Command1_Click());
+    }
+    EXPECT_FALSE(form.closed);
+    EXPECT_EQ(File_Bytes("Fuel.dat").size(), 2u * 546);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "Не удалось записать файл " + Path("Fuel.dat") +
+                                    ": No space left on device. Сохранены только строки до 3-й.");
+
+    ASSERT_TRUE(form.Command1_Click());
+    EXPECT_TRUE(form.closed);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    const std::vector<Fuel_Record> slots = Read_Fuel_Slots(Path("Fuel.dat"));
+    EXPECT_EQ(slots[0].Price, 12.5);
+    EXPECT_EQ(slots[0].History_Index, 2); // written by both saves, so pushed twice
+    EXPECT_EQ(slots[0].Price_History[0], 0.0);
+    EXPECT_EQ(slots[0].Price_History[1], 12.5);
+    EXPECT_EQ(slots[2].History_Index, 1); // written by the second save only
+}
+
+TEST_F(Catalogue_Test, AVolumeSaveCanBeRepeatedAfterAFullDisk) {
+    Usr_Vol form(state, ui);
+    form.Form_Load();
+    form.MSFlexGrid1.Set_Rows(3);
+    form.MSFlexGrid1.Set_Text(1, 1, "35");
+    form.MSFlexGrid1.Set_Text(2, 1, "45");
+    {
+        Write_Budget full_disk(User_Volume_Record_Size);
+        EXPECT_FALSE(form.Command2_Click());
+    }
+    EXPECT_FALSE(form.closed);
+    ASSERT_TRUE(form.Command2_Click());
+    EXPECT_TRUE(form.closed);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    // 35 was declared by the first save and is not added again.
+    EXPECT_EQ(Read_User_Volumes(Path("UsVol.dat")), (std::vector<double>{35.0, 45.0}));
+    EXPECT_EQ(File_Bytes("UsVol.dat").size(), 32u);
+}
+
 } // namespace
 } // namespace td::test
